Sorting the tally table by a number column reads the same cells again and again: each comparison between two rows copies both cell texts and parses them, so the work grows much faster than the number of rows. The sort direction is also worked out separately for the row order and for the header's arrow, so the two could drift apart. A sort should read each row's value once, and both should follow a single rule for the direction. The resulting order must stay as it is today, including rows with equal values, and selected rows must stay selected.

The cost sits in the way `SortRows` and `CompareTallyRows` work together. `SortRows` hands the table a lambda that calls `CompareTallyRows(table, b, a)`, and for a number column that function calls `CellValue` on both rows. `CellValue` builds a new `std::string` through `ReplaceAllText` to drop the "%" and then runs `std::from_chars` on it. So each comparison makes two text copies and two parses, and all four are thrown away as soon as the comparison returns.

A stable sort needs on the order of n log n comparisons. For 1000 rows that is roughly 10000 comparisons, which means up to 20000 parses to learn 1000 numbers. The name table holds at most 1024 names, so a tally table probably never grows far beyond that size. Still, the waste recurs: the result views call `ReapplyTallySort` as well as sorting on a header click, so it is probably paid on rebuilds too.

The second weakness is that the direction is decided in two places. `CompareTallyRows` branches on `SortColumn` and `SortReversed` to choose which way each comparison points, while `TallySortIsDescending` encodes the same rule again for the header's arrow. They agree today: the name column ascends unless reversed, and a number column descends unless reversed. Nothing ties them together, though, and a change to one would leave the arrow pointing the wrong way without any compile error.

I solve the first part by computing one key per row before sorting. `SortKey` returns the icon's rank for the name column and `CellValue` for any other column, both as `float`. The number columns already compare in single precision, so their keys are exactly the values compared now. The ranks are small integers, which a `float` holds exactly, so using one key type for both kinds of column cannot merge or swap any ranks.

Each key goes into a `KeyedRow` next to the row's index, and the stable sort runs over that small vector. The rows themselves are moved once, in the final order, into a new vector that goes back through `SetRows`. I considered keeping the table's own `SortRows` member, but its comparator receives only `TallyRow` objects and has nowhere to look up a key that was computed beforehand. Storing the number in `TallyRow` would also work, but then the code that builds rows would have to fill it, which is far more than this problem needs. A cache inside `CellValue` would need invalidation whenever the cells change, while a local vector simply disappears after the sort.

For the second part, `TallySortIsDescending` becomes the single source of the direction. Both `CompareTallyRows` and `SortRows` pass its answer to `KeyComesAfter`, which returns `y > x` when descending and `x > y` otherwise. For a number column that is not reversed it answers true, which gives the present `vy > vx`. For the name column that is not reversed it answers false, which gives the present `kx > ky`. The two reversed cases flip in the same way, so all four combinations match the existing branches.

Take three rows whose cells in the sorted column are "50%", "+7" and "12.5%", not reversed. Under the present lines, comparing the first two rows copies and parses "50%" and "+7", and the next comparison parses at least one of those cells again. The final order is "50%", "12.5%", "+7". Under the new lines the keys 50, 7 and 12.5 are computed once, with indices 0, 1 and 2. The sort arranges the indices as 0, 2, 1, which is the same order from three parses.

Equal keys need care, because there is no second key. If one cell reads "30%" and a later one reads "30", both give 30, and `KeyComesAfter(30, 30, descending)` is false in either direction. The entries are filled in the rows' current order and `std::stable_sort` keeps equal entries in place, so "30%" stays first, reversed or not. That is also why I do not treat a reversed sort as a backwards walk over the previous result: doing so would swap the tied rows.

Moving whole `TallyRow` objects carries the caption, the icon, the name index, the cells and the selection together, so a selected row is still selected at its new position. Both vectors reserve their space before any row is moved, so an allocation failure there leaves the table's rows untouched. `SetRows` counts one change in `Revision`, just as the table's `SortRows` member does, so a view that watches the number sees one step per sort as before. An empty table gives two empty vectors and still counts that one step.

`CompareTallyRows` keeps its signature and its result of 1 or 0, because the header declares it and other code may depend on it. It still computes two keys per call, which is fine when someone asks about a single pair. The sort no longer goes through it, but both use `SortKey` and `KeyComesAfter`, so they cannot disagree about the order.

A test should pin the order for a number column and for the name column, each reversed and not, with at least one tie in every case. It should check that the selection follows its row and that `Revision` rises by exactly one per sort. It is also worth checking that for adjacent rows after a sort, `CompareTallyRows(table, earlier, later)` returns 0, since that ties the public comparison to the order the sort actually produces.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/sjis.h"
 
@@ -15,6 +18,7 @@
 float CellValue(const TallyRow& row, int column) {
   const std::size_t index = static_cast<std::size_t>(column - 1);
   if (index >= row.Cells.size()) return 0.0f;
+  // This copies the cell's text, so SortRows asks once per row, not once per comparison.
   const std::string text = ReplaceAllText(row.Cells[index], "%", "");
   double value = 0.0;
   const char* first = text.data();
@@ -22,6 +26,18 @@
   if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
   if (std::from_chars(first, last, value).ec != std::errc()) value = 0.0;
   return static_cast<float>(value);
+}
+
+// What a row sorts by in a column: its icon's rank in the name column, the number its cell
+// shows in any other. The ranks are small integers, which single precision holds exactly.
+float SortKey(const TallyRow& row, int column) {
+  if (column <= 0) return static_cast<float>(IconSortRank(row.Icon));
+  return CellValue(row, column);
+}
+
+// Whether a row with key x must come after a row with key y; false for equal keys.
+bool KeyComesAfter(float x, float y, bool descending) {
+  return descending ? y > x : x > y;
 }
 
 }  // namespace
@@ -44,21 +60,37 @@
 
 int CompareTallyRows(const TallyTableView& table, const TallyRow& x, const TallyRow& y) {
   const int c = table.SortColumn;
-  if (c <= 0) {
-    const int kx = IconSortRank(x.Icon), ky = IconSortRank(y.Icon);
-    return table.SortReversed == 0 ? kx > ky : ky > kx;
-  }
-  const float vx = CellValue(x, c), vy = CellValue(y, c);
-  return table.SortReversed == 0 ? vy > vx : vx > vy;
+  return KeyComesAfter(SortKey(x, c), SortKey(y, c), TallySortIsDescending(table)) ? 1 : 0;
 }
 
 namespace {
 
+// A row's sort key and its position before the sort.
+struct KeyedRow {
+  float Key = 0.0f;
+  std::size_t Index = 0;
+};
+
+// Puts the rows in the order CompareTallyRows describes. The keys are computed up front and
+// sorted in place of the rows; each row is then moved once, to its final position.
 void SortRows(TallyTableView& table) {
+  std::vector<KeyedRow> order;
+  order.reserve(table.Rows.size());
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+    order.push_back({SortKey(table.Rows[i], table.SortColumn), i});
+  }
+
   // Stable, so rows with equal keys keep their order (there is no second key).
-  table.SortRows([&table](const TallyRow& a, const TallyRow& b) {
-    return CompareTallyRows(table, b, a) == 1;
-  });
+  const bool descending = TallySortIsDescending(table);
+  std::stable_sort(order.begin(), order.end(),
+                   [descending](const KeyedRow& a, const KeyedRow& b) {
+                     return KeyComesAfter(b.Key, a.Key, descending);
+                   });
+
+  std::vector<TallyRow> sorted;
+  sorted.reserve(order.size());
+  for (const KeyedRow& keyed : order) sorted.push_back(std::move(table.Rows[keyed.Index]));
+  table.SetRows(std::move(sorted));
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 
 bool TallySortIsDescending(const TallyTableView& table) {
   // The name column ranks ascending unless reversed; a number column shows its largest
-  // value first unless reversed.
+  // value first unless reversed. The row order and the header's arrow both take the
+  // direction from here, so they cannot disagree.
   return table.SortColumn <= 0 ? table.SortReversed != 0 : table.SortReversed == 0;
 }
 
